In toRescalable, four conversions each repeat the same null check, and the colour profile is handed back through an out parameter that is cleared in two places. In convertPicture, three failure paths each remove the temporary file and then build the failed result by hand. A new kind of pixels or a new failure could easily miss one of these steps. Please simplify this, so that the choice of conversion, the fate of the profile and the clean-up on those failures are each stated once. Output pixels, profiles, reasons and error codes must stay as they are.

I start with toRescalable, because most of the repetition is there. It copies decoded.iccProfile into an out parameter and moves the bitmap into a local variable. That local then passes through four if blocks: CMYK, floating-point colour, 16-bit colour with alpha, and whatever rescalesAsIs refuses. Each block overwrites pixels with a converted bitmap and ends with the same line, which returns damaged() when the result is null.

The blocks read like a pipeline in which a picture could pass through several conversions. In practice they are alternatives. cmykToSrgb and linearToSrgb are both declared to return 24-bit sRGB, and FreeImage_ConvertTo32Bits returns an ordinary 32-bit bitmap. The rescale takes both depths directly, so the final rescalesAsIs test should let all of these results through. The present shape hides this, and a reader has to work out that no second conversion ever follows the first.

The profile is harder to follow than it needs to be. It is assigned at the top, cleared inside the CMYK block after cmykToSrgb has used it, and cleared again if isFloatingPoint holds for whatever pixels contains by then. The rule behind this is short: CMYK and floating-point pictures lose their profile, and every other picture keeps it. That rule depends only on the decoded picture, so it does not need to be spread through the conversions.

In convertPicture the repetition is of another kind. When the rescale fails, when EncodeJpeg returns nothing and when writeOutput fails, the code calls discardOutput and then ConvertResult::failed. The header promises that no temporary is left behind on failure, and today that promise rests on each branch remembering the first of the two calls. A branch added later that forgets it would leave a hidden file beside the output, and nothing in the returned result would show it.

For the pixels I want one function that picks the conversion and returns its result, with null meaning that it failed. rescalablePixels tests decoded.cmyk first, then switches on the image type, and finally either hands over the original bitmap or calls ToRgb24. Since every branch returns, the code itself says that a picture gets at most one conversion. toRescalable is then left with a single null check and a single damaged(), and it keeps its Result<Bitmap> return type, so rescalePicture can still return loaded directly when it holds a failure.

I considered keeping the if blocks and replacing only the null checks, for instance with a small lambda that converts and tests. That would shorten the text but keep the misleading pipeline, and the profile would still be changed along the way. Returning a struct with both pixels and profile would also work. However, it adds a type only to carry a value that can be computed before any conversion starts, so a separate function for the profile is simpler.

That function, profileOnceRescalable, has to run before the picture is moved into toRescalable. After std::move(*decoded) the bitmap pointer is null and the profile is no longer dependable, so asking later would give a wrong answer without any error. rescalePicture already reads decoded->fourth before the move for the same reason, and the profile belongs beside it. I put a short comment on that line, because the order matters and is easy to disturb.

The order inside the CMYK case matters too. cmykToSrgb needs the CMYK profile, and the present code clears profile only after that call. In the new code rescalablePixels reads decoded.iccProfile, which nobody clears, while rescalePicture holds its own empty profile. The conversion therefore still gets the real profile, and the output is still not tagged with a CMYK one.

Take a CMYK picture that carries a profile. Today profile starts as that profile, cmykToSrgb produces 24-bit pixels, profile becomes empty, and the later type tests find nothing to do. With the new code profileOnceRescalable returns an empty QByteArray because decoded.cmyk is true, and rescalablePixels returns the cmykToSrgb bitmap at once. Both give the same pixels and an empty profile. If cmykToSrgb returns null, both return damaged().

Take next a FIT_RGBA16 picture with an RGB profile. With fourth equal to Alpha, both versions call FreeImage_ConvertTo32Bits and keep the profile. With fourth equal to Padding, both skip that call and, provided rescalesAsIs refuses 16-bit types as I expect, go on to ToRgb24 with Padding, so the extra channel is not taken for transparency. This is the one case in the switch that must fall out to the code below it, hence its break after the condition. FIT_FLOAT and FIT_DOUBLE greys also reach the code after the switch, and they lose their profile through isFloatingPoint just as before.

Memory deserves a check, since these bitmaps are large. Today the assignment to pixels frees the source bitmap as soon as the converted one exists. In the new code the source stays in the by-value parameter decoded, which is destroyed by the end of the statement that initialises loaded. That is still before RescaleBSpline runs, so the source and the rescaled bitmap are never held together. During the conversion itself both versions hold the source and its result, so the peak does not move. This is also why toRescalable should go on taking its argument by value, since a reference would keep the source alive in rescalePicture.

For the failures, a function abandoned takes the temporary's path, the outcome, the reason and an optional errno. It calls discardOutput and returns ConvertResult::failed with the same values. If writeOutput fails with ENOSPC, for example, the result today is NotWritten with the reason from written and error equal to ENOSPC, and it stays so, because both values are stored in written before the file is removed. The encoding failure passes no errno, so its error remains 0. The rescale failure still sets retry on the result afterwards, and that decision has nothing to do with the temporary.

One detail is that the rescale failure passes request.tempPath, which may be empty when the caller supplied no file. The present code already calls discardOutput with that same value, so I keep it. The failure of createOutputTemp is different, because no temporary exists at that point, and I leave that return alone rather than send it through abandoned for the sake of symmetry.

Nothing here should be noticeable to callers. convertPicture and rescalePicture keep their signatures, and the worker and the benchmark go on calling them as they do. Tests should pin that a CMYK source gives an output without its CMYK profile, that a 16-bit RGBA source with an RGB profile keeps that profile, and that padding in a fourth channel is not composited. For convertPicture, a damaged source with a tempPath given should return NotRescaled and leave no temporary file, and a failed write should return NotWritten with the system's errno.

@@ -37,6 +37,12 @@
 
 Failure damaged() { return Failure{reasons::damaged(freeimage::LastMessage())}; }
 
+// A conversion that ends without its JPEG: its temporary file is removed.
+ConvertResult abandoned(const QByteArray& temp, Outcome outcome, const QString& reason, int error = 0) {
+  discardOutput(temp);
+  return ConvertResult::failed(outcome, reason, error);
+}
+
 // The output's metadata comes from the source alone, written with Exiv2;
 // what the library carried along is dropped.
 void dropLibraryMetadata(FIBITMAP* dib) {
@@ -45,31 +51,40 @@
     FreeImage_SetMetadata(model, dib, nullptr, nullptr);
 }
 
-// Decoded pixels as 24-bit colour or 8-bit grey, in the colour space of
-// `profile`, which is cleared where the pixels no longer are in it.
-Result<Bitmap> toRescalable(DecodedPicture decoded, QByteArray& profile) {
-  profile = decoded.iccProfile;
-  Bitmap pixels = std::move(decoded.pixels);
-  if (decoded.cmyk) {
-    pixels = colour::cmykToSrgb(pixels.get(), profile);
-    profile.clear();
-    if (!pixels) return damaged();
-  }
-  if (isFloatingPoint(pixels.get())) profile.clear();
-  const FREE_IMAGE_TYPE type = FreeImage_GetImageType(pixels.get());
-  if (type == FIT_RGBF || type == FIT_RGBAF) {
-    pixels = colour::linearToSrgb(pixels.get(), decoded.fourth);
-    if (!pixels) return damaged();
-  }
-  // Deep colour with alpha is composited as 32 bits, as the library does.
-  if (type == FIT_RGBA16 && decoded.fourth != DecodedPicture::Fourth::Padding) {
-    pixels = freeimage::Bitmap(FreeImage_ConvertTo32Bits(pixels.get()));
-    if (!pixels) return damaged();
-  }
-  if (!rescalesAsIs(pixels.get())) {
-    pixels = freeimage::ToRgb24(pixels.get(), decoded.fourth);
-    if (!pixels) return damaged();
-  }
+// The profile that still describes the pixels once toRescalable() has made
+// them: the decoded picture's own, but none for CMYK and floating-point
+// pixels, whose conversion takes them out of its colour space.
+QByteArray profileOnceRescalable(const DecodedPicture& decoded) {
+  if (decoded.cmyk || isFloatingPoint(decoded.pixels.get())) return QByteArray();
+  return decoded.iccProfile;
+}
+
+// The decoded pixels themselves where they rescale as they are, or else
+// converted, once, by the one conversion their kind needs; null when that
+// fails.
+Bitmap rescalablePixels(DecodedPicture& decoded) {
+  FIBITMAP* dib = decoded.pixels.get();
+  if (decoded.cmyk) return colour::cmykToSrgb(dib, decoded.iccProfile);
+  switch (FreeImage_GetImageType(dib)) {
+    case FIT_RGBF:
+    case FIT_RGBAF:
+      return colour::linearToSrgb(dib, decoded.fourth);
+    case FIT_RGBA16:
+      // Deep colour with alpha is composited as 32 bits, as the library does.
+      if (decoded.fourth != DecodedPicture::Fourth::Padding) return Bitmap(FreeImage_ConvertTo32Bits(dib));
+      break;
+    default:
+      break;
+  }
+  if (rescalesAsIs(dib)) return std::move(decoded.pixels);
+  return freeimage::ToRgb24(dib, decoded.fourth);
+}
+
+// Decoded pixels as the rescale takes them. The picture is taken by value,
+// so that its own pixels are gone before the rescale begins.
+Result<Bitmap> toRescalable(DecodedPicture decoded) {
+  Bitmap pixels = rescalablePixels(decoded);
+  if (!pixels) return damaged();
   return pixels;
 }
 
@@ -123,9 +138,10 @@
   Result<DecodedPicture> decoded = decodePicture(request, decoder);
   if (!decoded) return Failure{decoded.reason()};
   if (orientation) *orientation = decoded->orientation;
-  QByteArray profile;
+  // Both are asked before the picture is moved away.
+  QByteArray profile = profileOnceRescalable(*decoded);
   const DecodedPicture::Fourth fourth = decoded->fourth;
-  Result<Bitmap> loaded = toRescalable(std::move(*decoded), profile);
+  Result<Bitmap> loaded = toRescalable(std::move(*decoded));
   if (!loaded) return loaded;
   Bitmap rescaled = freeimage::RescaleBSpline(loaded->get(), request.target.width(), request.target.height(), fourth);
   loaded->reset();
@@ -157,8 +173,7 @@
   Result<Bitmap> rescaled = rescalePicture(DecodeRequest{request.source, request.size, true, metadata.iccProfile(), onSize},
                                            request.decoder, &orientation);
   if (!rescaled) {
-    discardOutput(request.tempPath);
-    ConvertResult failed = ConvertResult::failed(Outcome::NotRescaled, rescaled.reason());
+    ConvertResult failed = abandoned(request.tempPath, Outcome::NotRescaled, rescaled.reason());
     failed.retry = request.decoder == 0 && decodersFor(request.source).size() > 1;
     return failed;
   }
@@ -170,16 +185,12 @@
   }
   QByteArray jpeg = freeimage::EncodeJpeg(rescaled->get(), request.saveFlags);
   rescaled->reset();
-  if (jpeg.isEmpty()) {
-    discardOutput(temp);
-    return ConvertResult::failed(Outcome::NotWritten, QStringLiteral("No se puede codificar la imagen como JPEG."));
-  }
+  if (jpeg.isEmpty())
+    return abandoned(temp, Outcome::NotWritten, QStringLiteral("No se puede codificar la imagen como JPEG."));
   metadata.writeInto(jpeg, request.size, orientation);  // without it, if it will not go in
   if (onWriting) onWriting();
-  if (const Result<> written = writeOutput(temp, jpeg); !written) {
-    discardOutput(temp);
-    return ConvertResult::failed(Outcome::NotWritten, written.reason(), written.error());
-  }
+  if (const Result<> written = writeOutput(temp, jpeg); !written)
+    return abandoned(temp, Outcome::NotWritten, written.reason(), written.error());
   // Done here, away from the window, which only renames.
   syncBeforeReplacing(temp, request.outputPath);
   return ConvertResult::written(temp);
